The tests for names in a folder listing do not hold the whole rule about bidirectional marks. The check for a name being fit for one row promises that no such mark is left, yet it accepts U+200E, U+200F and U+2066 to U+2069. These characters can also change the order in which a row reads, so a regression there would go unnoticed. The tests should cover all the marks that directory.h lists, confirm that nearby characters outside its rules stay as they are, and follow one marked name on disk through listing and choosing.

The gap is in `fit_for_a_row`. It decodes a shown name code point by code point and rejects the ones that do not belong in a row. For bidirectional characters its condition only has the range 0x202A to 0x202E, which are the embeddings and overrides. The contract in directory.h is wider: `shown_name` also has to escape U+200E and U+200F, and U+2066 to U+2069. The helper is therefore weaker than the rule it is meant to verify.

Take the raw name made of "a", U+200F and "b", which is the bytes 61 E2 80 8F 62. At byte 1 the helper decodes 0x200F with a length of 3. That value is not below 0x20, is above 0x9F, is neither 0x2028 nor 0x2029, and is below 0x202A. Under the present condition the helper moves on and returns success, although the name still contains a raw right-to-left mark. With the wider condition the same input returns a failure, while the escaped form `a\u200Fb` is plain ASCII and passes.

Widening the condition is necessary but not sufficient. The helper only sees the names that a test passes to it, so without inputs that contain these marks the extra ranges would never matter. I want a test that gives `shown_name` each mark in turn and compares the result with the exact escape. directory.h fixes the form as `\uHHHH`, and its own examples of code points use capital hex digits, so U+2066 becomes `\u2066` and U+200E becomes `\u200E`.

I prefer a separate test to more rows in an existing table of assorted names. The marks form three short runs, and what matters about a run is where it starts and stops. A table keyed by code point makes that easy to see, and `utf8_append` from utf8.h can build the bytes. That avoids writing out sixteen three-byte sequences by hand, where one wrong digit would be hard to notice. The expected hex digits are written beside each number instead of being computed, so the test does not repeat the formatting that it checks.

The neighbours matter as much as the marks. An implementation that escaped everything from U+200D upwards would pass a table made only of marks, yet it would spoil ordinary names. U+200D joins characters in some scripts and in emoji, U+2010 is a hyphen, and U+202F is a narrow space. The contract names none of them, so they must come through unchanged, and the same holds for U+2065 and U+206A around the isolates. U+2029 sits directly below U+202A but is escaped as a paragraph separator, so it cannot serve as a kept neighbour, and a comment should say so.

Each code point goes between the letters "a" and "b". That shows that the surrounding text survives, and that an escape takes the place of the mark alone. For U+2010 the shown name must equal the raw one, the five bytes 61 E2 80 90 62. For U+2069 the raw name is also five bytes long, and the shown name is the eight characters `a\u2069b`.

The test should also examine the helper itself. If `fit_for_a_row` is only ever called on correct output, a missing range in it stays hidden, which is exactly how the present gap can exist. So I also call it on the raw string and require success precisely when the code point needs no escape. With the present condition that assertion would fail for the six marks outside 0x202A to 0x202E. With the wider one it holds for all sixteen rows.

A name on disk should follow the same path, because the raw name and the shown name have different jobs: the raw bytes lead back to the file, and the escape is only for the row. I add one file to the fixture, `mark`, then U+2066, then `name`. In the listing its `name` keeps the bytes E2 81 A6 and its `shown` is `mark\u2066name`. Entering it must return `Step::chosen` with the raw bytes in the chosen path, as the neighbouring rows already expect for bad bytes and for a newline.

The position of the new row follows from the documented order. Files are compared byte by byte with ASCII case folded, so a name starting with "m" comes after `loop_b` and before `pipe`, and the mark later in the name has no influence on that. The listing test compares complete rows, so the file and its expected row have to arrive together. The comment that draws the tree needs the new name too. Other tests that use the fixture probably look entries up by name, so one more file should not disturb them.

Nothing in the library has to change, since directory.h already states this behaviour. No existing check is dropped or loosened: the helper rejects everything it rejects now and six code points more. The new expectations come directly from the documented ranges.

@@ -55,10 +55,12 @@
     for (std::size_t i = 0; i < shown.size();) {
         std::size_t n;
         const char32_t cp = utf8_decode(shown, i, &n);
-        // In order: the C0 codes, DEL with the C1 codes, the line and paragraph separators, and
-        // the bidirectional embeddings and overrides U+202A to U+202E.
+        // In order: the C0 codes, DEL with the C1 codes, the line and paragraph separators, the
+        // left-to-right and right-to-left marks, the bidirectional embeddings and overrides
+        // U+202A to U+202E, and the bidirectional isolates U+2066 to U+2069.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-            (cp >= 0x202A && cp <= 0x202E))
+            cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+            (cp >= 0x2066 && cp <= 0x2069))
             return ::testing::AssertionFailure() << "code point " << std::hex << (unsigned)cp
                                                  << " at byte " << std::dec << i;
         // Moves on by the bytes of the decoded character, so the index stays on a character
@@ -106,6 +108,46 @@
     }
 }
 
+TEST(DirectoryNames, BidirectionalMarksAreEscapedAndTheirNeighboursKept)
+{
+    // Each run of marks is given in full, together with the code points beside it that stay as
+    // they are. U+2029, just below U+202A, has no row: it is escaped as a paragraph separator.
+    const struct {
+        char32_t cp;
+        const char *hex;
+        bool escaped;
+    } cases[] = {
+        {0x200D, "200D", false},  // zero width joiner
+        {0x200E, "200E", true},   // left-to-right mark
+        {0x200F, "200F", true},   // right-to-left mark
+        {0x2010, "2010", false},  // hyphen
+        {0x202A, "202A", true},   // left-to-right embedding
+        {0x202B, "202B", true},   // right-to-left embedding
+        {0x202C, "202C", true},   // pop directional formatting
+        {0x202D, "202D", true},   // left-to-right override
+        {0x202E, "202E", true},   // right-to-left override
+        {0x202F, "202F", false},  // narrow no-break space
+        {0x2065, "2065", false},  // unassigned
+        {0x2066, "2066", true},   // left-to-right isolate
+        {0x2067, "2067", true},   // right-to-left isolate
+        {0x2068, "2068", true},   // first strong isolate
+        {0x2069, "2069", true},   // pop directional isolate
+        {0x206A, "206A", false},  // inhibit symmetric swapping
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::string encoded;
+        utf8_append(encoded, c.cp);
+        // The letters on both sides show that the text around the code point is left alone.
+        const std::string raw = "a" + encoded + "b";
+        const std::string shown = shown_name(raw);
+        EXPECT_EQ(shown, c.escaped ? "a\\u" + std::string(c.hex) + "b" : raw);
+        EXPECT_TRUE(fit_for_a_row(shown));
+        // Checks the helper too: it has to turn down the raw name wherever an escape is due.
+        EXPECT_EQ((bool)fit_for_a_row(raw), !c.escaped);
+    }
+}
+
 TEST(DirectoryNames, OrderFoldsAsciiCaseAndBreaksTiesByBytes)
 {
     // The place of "_x" shows that folding goes to lower case: '_' is 0x5F, below 'a' (0x61) but
@@ -187,7 +229,8 @@
 //   noexec/       mode 644 (readable, not searchable): sub/, lnk -> ..
 //   self -> .     a link to a folder that is its own parent
 //   to_alpha -> alpha
-//   A.txt a.txt b.txt, bad\xFF\xFEname, line\nbreak
+//   A.txt a.txt b.txt, bad\xFF\xFEname, line\nbreak,
+//   mark\xE2\x81\xA6name (with the bidirectional isolate U+2066 in it)
 //   dangling -> nowhere, loop_a -> loop_b -> loop_a, pipe (a FIFO)
 class DirectoryTree : public ::testing::Test {
 protected:
@@ -216,7 +259,7 @@
         for (const char *d : {"alpha", "Beta", "caf\xC3\xA9", "locked", "noexec", "noexec/sub"})
             ASSERT_EQ(mkdir(at(d).c_str(), 0755), 0) << d;
         for (const char *f : {"A.txt", "a.txt", "b.txt", "bad\xFF\xFEname", "line\nbreak",
-                              "alpha/inner.txt"})
+                              "mark\xE2\x81\xA6name", "alpha/inner.txt"})
             std::ofstream(at(f)) << "x";
         // symlink stores the target as text without checking it, which is why the dangling link
         // and the two links naming each other can be made. A relative target counts from the
@@ -300,6 +343,7 @@
         {"line\nbreak", "line\\nbreak", Kind::file},
         {"loop_a", "loop_a", Kind::file},
         {"loop_b", "loop_b", Kind::file},
+        {"mark\xE2\x81\xA6name", "mark\\u2066name", Kind::file},
         {"pipe", "pipe", Kind::file},
     };
     const auto &got = d.entries();
@@ -366,6 +410,8 @@
         {"a file while folders are fixed", "", "b.txt", false, Step::chosen, "", "b.txt"},
         {"raw bytes kept", "", "bad\xFF\xFEname", true, Step::chosen, "", "bad\xFF\xFEname"},
         {"a newline kept", "", "line\nbreak", true, Step::chosen, "", "line\nbreak"},
+        {"a bidirectional mark kept", "", "mark\xE2\x81\xA6name", true, Step::chosen, "",
+         "mark\xE2\x81\xA6name"},
         {"a file in a folder", "alpha", "inner.txt", true, Step::chosen, "alpha", "alpha/inner.txt"},
         {"a dangling link is a file", "", "dangling", true, Step::chosen, "", "dangling"},
         {"a link loop is a file", "", "loop_b", true, Step::chosen, "", "loop_b"},
